When a Qt module cannot be loaded, the failure text is often too thin to act on. If the module file is nowhere, only the path beside the executable is named, although other places were checked too. If the file is found but a library it needs is absent, the text may not say which module file was tried. If the file lacks functions the engine expects, only the first is named. Make the failure text cover these three cases. Where modules are looked for, and in what order, must stay as it is.

The failure text is the only explanation a user gets when windows, fonts or sound are missing. It is told once on standard error and kept for `qtModuleError`, so whatever it leaves out has to be worked out by hand. There are three ways for a load to go wrong here, and each one loses something the code knew, or could easily have asked for, at that moment.

The first is a file that is nowhere. `qtModulePath` tries the executable's folder, then `/../lib/lumorand/` from it, then the build's folder if `LR_QT_BUILT_MODULES` is defined. If none has a readable file, it returns the path beside the executable. `dlopen` then fails on that path, and `dlerror` can only talk about that path. The other places were checked, but nothing says so.

Take an engine in `/opt/app/bin`, no build folder defined, and a `liblr_qtgui.so` that is installed under the lib folder but not readable by this user. Today the failure is glibc's text, roughly `/opt/app/bin/liblr_qtgui.so: cannot open shared object file: No such file or directory`. That sends the user to the wrong folder, because the real trouble is a permission on the second path.

With the change, the same text continues with `; looked for /opt/app/bin/liblr_qtgui.so (No such file or directory), /opt/app/bin/../lib/lumorand/liblr_qtgui.so (Permission denied)`. The answer for each place comes from `errno` after `fileExists`, which is a bare `access` call. I read it through `strerror` in the statement that makes the check, before any string is built, so nothing else can overwrite it.

To report the places, I need them as a list, and the list must be the one the search uses. Repeating the paths in the message code would be shorter, but the two would drift apart the first time someone adds a folder. So the candidates move into `modulePlaces`, and `qtModulePath` becomes a walk over that list which returns the first readable file, or the front of the list if there is none. The front is the path beside the executable, which is the present fallback.

`LR_QT_MODULE` fits the same shape. When it is set and not empty, the list holds one entry, the file in that variable's folder. `qtModulePath` returns it whether or not it is readable, just as it does now. The `secure_getenv` call and its comment move along unchanged. With a single place there is nothing to add about where the search went, since the loader's reason already concerns that one path, so `placesTried` returns an empty string for it.

In a build tree the build's folder may well be the executable's own folder, and then the same path would be told twice. `modulePlaces` therefore leaves out the build's path when it equals the first one. That cannot change which file is chosen, because a second check of an identical path gives the same answer as the first. The comparison is of the text only, so two spellings of one folder still show up as two places, which is harmless.

The second case is a module file that is present while something it links to is not. The dynamic loader then typically names only the absent library, for example `libQt6Widgets.so.6: cannot open shared object file: No such file or directory`. With up to three possible module files, the user cannot tell which copy was tried. `withFile` appends ` (module file /opt/app/bin/liblr_qt.so)` in that case. It first looks for the path in the reason and leaves the text alone if it is already there, as it usually is for a damaged file or an undefined symbol.

Which of the two additions applies is decided in `load` by asking `fileExists` about the path that was given to `dlopen`. If the file is readable, the search worked and the file is what matters. If it is not, the search is what matters. A file that appears between the two checks could make the text slightly odd, and `placesTried` then says `readable` for it instead of quoting a stale error. That is good enough for a diagnostic.

The third case is a file that loads but does not match the engine. `bindSlots` stops at the first name that `dlsym` does not find and reports that one. One missing function and forty missing functions look the same, though the first suggests a small mismatch and the second a wholly different build. On the first miss I hand the current index and name to `missingFunctions`, which goes through the rest of the names and counts them. Nothing before that index needs another look, because those names have just been found.

Forty demangled signatures on one line would be unreadable, so the text names at most five and gives the rest as a number. If seven are missing, it lists five and ends with `; and 2 more`. If exactly five are missing, all five are named and there is no tail. I separate the names with semicolons because demangled parameter lists contain commas. With one missing function, the text still begins `liblr_qt.so has no ` and the function, as today, and then gives the module file, because `module.file` is only a bare name.

`bindSlots` needs the path for that, so it takes it as a third parameter. I considered keeping the path in `Module`, but it only matters during one load and would be stale state afterwards. I also considered trying the next place when a file fails to load. That would change which module runs, which is a different decision from explaining a failure, so the search stays as it is. The extra `dlsym` calls happen only on the failing path, so a normal start pays nothing for them.

The new text helpers are needed only where modules are loaded lazily, so they sit beside `bindSlots` in that part of the code. `modulePlaces` goes next to `fileExists`, ahead of the `LR_QT_LAZY` condition, because `qtModulePath` needs it in either build. The gates that call `loadQtGuiModule` and `loadQtModule` act on the boolean result, so the longer text does not affect them. Code that compared `qtModuleError` for exact equality would notice, but each new text starts with the reason as it reads today, so a search for that reason still succeeds.

A test should pin down the search first: with `LR_QT_MODULE` set to a path in an empty folder, `qtModulePath` still gives that folder and the requested file, and the failure has no `looked for` part. With the variable unset and no module installed, the failure should contain both the path beside the executable and the one under the lib folder. A small shared library without the expected functions, named as the GUI module, would cover the last case: the text should name five functions, give the count of the others and include the file's path.

@@ -4,11 +4,14 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #ifdef LR_QT_LAZY
 // Made at build time from each module's exported functions: one slot per
@@ -69,6 +72,27 @@
     return access(path.c_str(), R_OK) == 0;
 }
 
+// The files a module may be, in the order they are looked for: only the
+// one in the folder of $LR_QT_MODULE when that is set, else the one beside
+// the executable, the one in ../lib/lumorand from it and the build's own.
+std::vector<std::string> modulePlaces(const std::string &file)
+{
+    // Not taken from the environment of a set-user-id or set-group-id
+    // engine, as the dynamic loader's own variables are not.
+    const char *chosen = secure_getenv("LR_QT_MODULE");
+    if (chosen != nullptr && *chosen != '\0')
+        return {folderOf(chosen) + "/" + file};
+    std::string folder = executableFolder();
+    std::vector<std::string> places{folder + "/" + file, folder + "/../lib/lumorand/" + file};
+#ifdef LR_QT_BUILT_MODULES
+    // An engine run from the build's folder has it beside itself already.
+    std::string built = LR_QT_BUILT_MODULES + ("/" + file);
+    if (built != places.front())
+        places.push_back(built);
+#endif
+    return places;
+}
+
 #ifdef LR_QT_LAZY
 std::string readable(const char *mangled)
 {
@@ -77,14 +101,62 @@
     return status == 0 && name != nullptr ? std::string(name.get()) : std::string(mangled);
 }
 
-// Points every slot of the module at its function of that name.
-bool bindSlots(const Module &module, void *handle)
+// The reason with the module's file after it, unless it names the file
+// already: the loader names only the library that a module lacks.
+std::string withFile(const std::string &reason, const std::string &path)
+{
+    if (reason.find(path) != std::string::npos)
+        return reason;
+    return reason + " (module file " + path + ")";
+}
+
+// Where a module was looked for in vain, with what each place answered.
+// Empty when there was a single place, which the loader's reason is about.
+std::string placesTried(const std::string &file)
+{
+    std::vector<std::string> places = modulePlaces(file);
+    if (places.size() < 2)
+        return std::string();
+    std::string text = "; looked for";
+    const char *separator = " ";
+    for (const std::string &place : places) {
+        const char *answer = fileExists(place) ? "readable" : strerror(errno);
+        text += separator + place + " (" + answer + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+// The functions that the loaded file lacks, from the name at the index on:
+// the first few by name, the others by their number.
+std::string missingFunctions(const Module &module, void *handle, uint32_t index, const char *name)
+{
+    constexpr uint32_t named = 5;
+    std::string text;
+    uint32_t missing = 0;
+    for (uint32_t i = index; i < *module.count; i++, name += strlen(name) + 1) {
+        if (dlsym(handle, name) != nullptr)
+            continue;
+        // Not parted by commas, which the parameters have.
+        if (missing < named)
+            text += (missing == 0 ? "" : "; ") + readable(name);
+        missing++;
+    }
+    if (missing > named)
+        text += "; and " + std::to_string(missing - named) + " more";
+    return text;
+}
+
+// Points every slot of the module at its function of that name; the path
+// is the loaded file's, for the failure.
+bool bindSlots(const Module &module, void *handle, const std::string &path)
 {
     const char *name = module.names;
     for (uint32_t i = 0; i < *module.count; i++, name += strlen(name) + 1) {
         void *function = dlsym(handle, name);
         if (function == nullptr) {
-            failure = std::string(module.file) + " has no " + readable(name);
+            std::string reason = std::string(module.file) + " has no " + missingFunctions(module, handle, i, name);
+            failure = withFile(reason, path);
             return false;
         }
         module.slots[i] = function;
@@ -101,7 +173,12 @@
     if (handle == nullptr) {
         const char *reason = dlerror();
         failure = reason != nullptr ? reason : path + ": cannot be loaded";
-    } else if (!bindSlots(module, handle)) {
+        // A file that is there failed by itself; else the search did.
+        if (fileExists(path))
+            failure = withFile(failure, path);
+        else
+            failure += placesTried(module.file);
+    } else if (!bindSlots(module, handle, path)) {
         dlclose(handle);
         handle = nullptr;
     }
@@ -167,20 +244,12 @@
 
 std::string qtModulePath(const std::string &file)
 {
-    // Not taken from the environment of a set-user-id or set-group-id
-    // engine, as the dynamic loader's own variables are not.
-    const char *chosen = secure_getenv("LR_QT_MODULE");
-    if (chosen != nullptr && *chosen != '\0')
-        return folderOf(chosen) + "/" + file;
-    std::string folder = executableFolder();
-    for (const char *relative : {"/", "/../lib/lumorand/"})
-        if (fileExists(folder + relative + file))
-            return folder + relative + file;
-#ifdef LR_QT_BUILT_MODULES
-    if (fileExists(LR_QT_BUILT_MODULES + ("/" + file)))
-        return LR_QT_BUILT_MODULES + ("/" + file);
-#endif
-    return folder + "/" + file;
+    std::vector<std::string> places = modulePlaces(file);
+    for (const std::string &place : places)
+        if (fileExists(place))
+            return place;
+    // Nowhere: the first place is the one to name.
+    return places.front();
 }
 
 } // namespace platform
